Decode should understand more of the ways HTML can write an ASCII character. Today it knows five named references, so `&lpar;`, `&dollar;` or the upper-case `&QUOT;` come back as written, and a numeric reference padded with many zeros, such as `&#00000034;`, is not read either. An attribute value written that way reaches the page converter with the raw reference in it, and a macro call or a quoted name is not recognised. Please decode the standard HTML names of ASCII punctuation, including the upper-case spellings that HTML defines, and accept any number of leading zeros. References that decode today must give the same result.

Decode finds each "&", takes the text after it as `rest`, and compares the start of `rest` with a local table of five names: `quot;`, `amp;`, `lt;`, `gt;` and `apos;`. If none matches and `rest` does not begin with "#", it writes the "&" and leaves the name to be copied unchanged. That is the right treatment for `&nbsp;`, but it also catches names that stand for plain ASCII characters. HTML defines `&lpar;`, `&rpar;`, `&dollar;`, `&lowbar;` and many more for ASCII punctuation, and it defines `&QUOT;`, `&AMP;`, `&LT;` and `&GT;` beside the lower-case forms.

This matters because callers compare decoded text with literal characters. The page converter, for instance, tests whether a macro attribute's text starts with "$(". With the value `&dollar;&lpar;cust&rpar;`, each of the three names misses the five-entry table, so the present loop returns the whole string as written and that test fails. With the wider table the same value decodes to `$(cust)`. Likewise `&QUOT;X&QUOT;` comes back unchanged today and becomes `"X"`, the same as its lower-case spelling.

The numeric gap has a different cause. `digitsAt` is set to the first digit, and the loop reads at most six digits from there, leading zeros included. For `&#00000034;`, `rest` is `#00000034;` and the digits start at index 1. The loop consumes the six zeros, stops at index 7 on the "3" with `value` still 0, and never reaches the ";". Zero padding carries no meaning in HTML, so it should not use up the limit.

I skip the zeros before setting `digitsAt`. In the same example `i` moves to 7, the loop reads "3" and "4", `value` becomes 34, and `i` stops at 9 on the ";", so the result is a double quote. The bound of six digits stays and now applies to significant digits only, so `value` is at most 0xFFFFFF in hexadecimal and cannot overflow. Simply raising the limit would only move the failure to a longer run of zeros and would weaken the overflow argument.

A reference made of zeros alone, such as `&#0;`, needs attention. After the skip, `digitsAt` stands on the ";", the loop reads nothing, and `i` equals `digitsAt`. The acceptance test after the loop has to treat that as having no digits and keep the reference as written. A null character should not come out of Decode, so a test should hold this for both `&#0;` and a longer run of zeros.

For the names I prefer a fixed table to a general rule. Ignoring letter case would be shorter, but HTML names are case-sensitive: `&Hat;` has a capital and `&APOS;` is not defined at all. The table therefore lists the upper-case spellings HTML really has, next to their lower-case forms. It also includes the synonyms, such as `lsqb;` and `lbrack;` for "[", because an editor may write either one.

I keep the table to characters below 0x80. The result is a string of bytes, and Decode receives no encoding, so it has no correct byte sequence to write for `&nbsp;` or `&copy;`. Two tempting names stay out for the same reason: `&hyphen;` and `&tilde;` look like "-" and "~" but mean characters outside ASCII. The tab and line feed names are also left alone, since this is about punctuation and a value that suddenly contains a line break would be a different kind of change.

With 43 entries, the table and its lookup fit better beside the other helpers than inside Decode. The lookup first searches for a ";" within the length of the longest name, then compares complete names. An "&" in a query string with no ";" close behind it therefore costs one short search instead of a comparison with every entry. I compute the longest length from the table at compile time, so adding a name later cannot leave a stale constant behind.

This lookup accepts exactly what the prefix comparison accepts for the five old names. Each name has its only ";" at the end, so `rest` starts with a name precisely when the text up to its first ";" equals that name. A reference without the ";" is still not decoded, which keeps an address such as `?a=1&lt=2` intact. Decoding also stays a single step: `&amp;lpar;` gives `&lpar;`, because `pos` moves past the matched name and the remainder is copied as ordinary text.

Tests should pin each table entry to its character, the upper-case forms, and `&APOS;`, `&hyphen;` and `&nbsp;` staying as written. They should also cover padded decimal and hexadecimal references, for example `&#x000000041;` giving "A". The page converter also passes single references to Decode, so it will now receive "(" for `&lpar;` there too. That is the wanted result, but its handling of the decoded character should probably be checked with one such page.

@@ -4,7 +4,9 @@
  * style start tag then makes SkipRawText jump to its closing tag. A start tag with no quote before
  * its ">" keeps only its attribute offset, and K7QHtmlTag::Parse runs ParseAttributes on it the
  * first time SelfClosing, Attributes or Find is called. Tags and attributes hold views and offsets
- * into the scanned text, which must outlive them.
+ * into the scanned text, which must outlive them. Decode turns a numeric reference below 0x80, or
+ * a named one of ASCII punctuation, into its character and leaves other references as written,
+ * since their bytes would depend on the page's encoding.
  */
 #include "K7QBldHtmlScanner.h"
 
@@ -44,6 +46,44 @@
 
 enum class Parse { Tag, NotTag, Unclosed };
 
+// HTML's named references of ASCII punctuation, without the "&", in character order. Names are
+// case-sensitive, so the upper-case forms listed are the ones HTML defines. "-" and "~" have no
+// name: "&hyphen;" and "&tilde;" mean characters outside ASCII.
+constexpr std::pair<std::string_view, char> kNamed[] = {
+    {"excl;", '!'}, {"quot;", '"'}, {"QUOT;", '"'}, {"num;", '#'}, {"dollar;", '$'},
+    {"percnt;", '%'}, {"amp;", '&'}, {"AMP;", '&'}, {"apos;", '\''}, {"lpar;", '('},
+    {"rpar;", ')'}, {"ast;", '*'}, {"midast;", '*'}, {"plus;", '+'}, {"comma;", ','},
+    {"period;", '.'}, {"sol;", '/'}, {"colon;", ':'}, {"semi;", ';'}, {"lt;", '<'},
+    {"LT;", '<'}, {"equals;", '='}, {"gt;", '>'}, {"GT;", '>'}, {"quest;", '?'},
+    {"commat;", '@'}, {"lsqb;", '['}, {"lbrack;", '['}, {"bsol;", '\\'}, {"rsqb;", ']'},
+    {"rbrack;", ']'}, {"Hat;", '^'}, {"lowbar;", '_'}, {"UnderBar;", '_'}, {"grave;", '`'},
+    {"DiacriticalGrave;", '`'}, {"lcub;", '{'}, {"lbrace;", '{'}, {"verbar;", '|'},
+    {"vert;", '|'}, {"VerticalLine;", '|'}, {"rcub;", '}'}, {"rbrace;", '}'}};
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const auto& entry : kNamed) {
+    if (entry.first.size() > longest) longest = entry.first.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// The length of the known name, its ";" included, that `rest` (the text after an "&") starts
+// with, and its character in `c`; 0 when there is none.
+std::size_t MatchNamed(std::string_view rest, char& c) {
+  const std::size_t semicolon = FindByte(rest.substr(0, kLongestName), ';', 0);
+  if (semicolon == npos) return 0;
+  const std::string_view written = rest.substr(0, semicolon + 1);
+  for (const auto& [name, character] : kNamed) {
+    if (written == name) {
+      c = character;
+      return name.size();
+    }
+  }
+  return 0;
+}
+
 // Elements whose content is text up to their own end tag.
 bool HoldsRawText(const K7QHtmlTag& tag) {
   const std::size_t n = tag.name.size();
@@ -99,8 +139,6 @@
 }
 
 std::string CK7QBldHtmlScanner::Decode(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}};
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -111,17 +149,14 @@
     out.append(text, pos, amp - pos);
     pos = amp + 1;
     const std::string_view rest = text.substr(pos);
-    bool decoded = false;
-    for (const auto& [name, c] : kNamed) {
-      if (rest.substr(0, name.size()) == name) {
-        out += c;
-        pos += name.size();
-        decoded = true;
-        break;
-      }
-    }
-    if (decoded || rest.empty() || rest[0] != '#') {
-      if (!decoded) out += '&';
+    char named = 0;
+    if (const std::size_t length = MatchNamed(rest, named)) {
+      out += named;
+      pos += length;
+      continue;
+    }
+    if (rest.empty() || rest[0] != '#') {
+      out += '&';
       continue;
     }
     // "&#NN;" and "&#xHH;" of a character below 0x80; others stay as written.
@@ -131,8 +166,11 @@
     // just past the ";".
     std::size_t i = hex ? 2 : 1;
     unsigned value = 0;
+    // Leading zeros mean nothing and do not count as digits, so "&#00000034;" is read like
+    // "&#34;". A reference of zeros alone then has no digits and stays as written.
+    while (i < rest.size() && rest[i] == '0') ++i;
     const std::size_t digitsAt = i;
-    // At most six digits are read, which also keeps value from overflowing.
+    // At most six digits are read after the zeros, which also keeps value from overflowing.
     for (; i < rest.size() && i < digitsAt + 6; ++i) {
       const char c = rest[i];
       unsigned digit;
